In the GATT trace text conversions, the words for descriptor types and write kinds are each spelled twice, once for writing and once for reading. A word changed in only one direction would make a recorded trace unreadable by the parser. Keep each of these words in one place that serves both directions. Traces written and words accepted must stay exactly as they are.

The two overloads of descriptorType each spell out "client-configuration" and "other", and the two overloads of writeKind do the same with "with-response" and "without-response". The writing side picks a word with a conditional expression, while the reading side compares against its own copies of the same literals. Nothing ties the copies together. If someone corrects a word on one side only, the file still compiles, but RecordingGattHandle then writes a word that HidTraceParser no longer understands.

The characteristic flags already pair each member with its name in table entries such as indicatable with "indicate", so I follow that form. I add a small ValueName template, one table for descriptor types and one for write kinds, and two lookups: nameOf goes from value to word, and valueOf goes from word to value. The flag table itself cannot be reused, because its entries hold pointers to bool members, whereas here the entries hold enum values. Named string constants would also remove the repeated literals, but they would leave the pairing of value and word written out in both directions. The lookups are templates so that the two enums share one loop per direction.

The delicate part is the fallback when writing. Today any descriptor type other than ClientConfiguration is written as "other", and any write kind other than WithResponse is written as "without-response". This includes enum values that have no enumerator. A lookup that returned a null pointer for such a value would break the callers that concatenate the result into a string. Therefore nameOf returns the name of the last entry when nothing matches, and Other and WithoutResponse stand last in their tables. That makes the order of the entries significant, so a comment above the tables has to say so. The existing comment about unnamed descriptor types moves there in substance.

For example, GattDescriptorType has the values 0 and 2, so static_cast<GattDescriptorType>(1) names no enumerator. The present conditional gives "other" for it. With the table, neither entry matches and the last name is returned, which is again "other". In the reading direction, "with-response" gives GattWriteKind::WithResponse before and after, and "With-Response" gives std::nullopt both times, because the comparison remains an exact, case-sensitive match. An empty word is rejected in the same way.

The four public signatures stay as they are, so no caller has to change. The returned const char* still points to a string literal, so its lifetime does not change either. A test should pin down the exact word for each enumerator, the round trip through both directions, the rejection of an unknown word, and the word written for a value without an enumerator. The last check matters most, since it would catch someone appending a new entry after Other and silently changing the fallback.

@@ -26,6 +26,35 @@
                                           {&GattCharacteristicFlags::notifiable, "notify"},
                                           {&GattCharacteristicFlags::indicatable, "indicate"},
                                           {&GattCharacteristicFlags::extendedProperties, "extended-properties"}}};
+
+template <typename Value>
+struct ValueName {
+    Value value;
+    const char* name;
+};
+
+// The last entry of each table is also the fallback: a value the table lacks is written with the
+// last name, so an unnamed descriptor type reads back as Other.
+constexpr std::array<ValueName<GattDescriptorType>, 2> kDescriptorTypes{
+    {{GattDescriptorType::ClientConfiguration, "client-configuration"}, {GattDescriptorType::Other, "other"}}};
+constexpr std::array<ValueName<GattWriteKind>, 2> kWriteKinds{
+    {{GattWriteKind::WithResponse, "with-response"}, {GattWriteKind::WithoutResponse, "without-response"}}};
+
+template <typename Value, std::size_t N>
+const char* nameOf(const std::array<ValueName<Value>, N>& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return table.back().name;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<ValueName<Value>, N>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
 
 // Sets the flag called name; false for an unknown or empty name, or one already set, so
 // "read,read" and "read,,write" are both rejected.
@@ -68,25 +97,19 @@
 }
 
 const char* GattTraceText::descriptorType(GattDescriptorType type) {
-    // Every type other than ClientConfiguration is written as "other", so Other and any unnamed
-    // value read back as Other.
-    return type == GattDescriptorType::ClientConfiguration ? "client-configuration" : "other";
+    return nameOf(kDescriptorTypes, type);
 }
 
 std::optional<GattDescriptorType> GattTraceText::descriptorType(std::string_view name) {
-    if (name == "client-configuration") return GattDescriptorType::ClientConfiguration;
-    if (name == "other") return GattDescriptorType::Other;
-    return std::nullopt;
+    return valueOf(kDescriptorTypes, name);
 }
 
 const char* GattTraceText::writeKind(GattWriteKind kind) {
-    return kind == GattWriteKind::WithResponse ? "with-response" : "without-response";
+    return nameOf(kWriteKinds, kind);
 }
 
 std::optional<GattWriteKind> GattTraceText::writeKind(std::string_view name) {
-    if (name == "with-response") return GattWriteKind::WithResponse;
-    if (name == "without-response") return GattWriteKind::WithoutResponse;
-    return std::nullopt;
+    return valueOf(kWriteKinds, name);
 }
 
 }  // namespace devio
